CCL reserves working memory for the worst possible mask, one of alternating pixels, whatever the mask really holds. A 1920 x 1080 image with a handful of blobs takes about 33 MB. A 16384 x 16384 mask fails with -1 even when it holds a single rectangle, because the worst case exceeds the allocation limit.

Make the memory for run records follow the runs actually present, so that large, sparse masks are labelled and ordinary ones cost far less. Masks too dense or too large to fit must still fail with -1 and empty statistics. The logged byte count may then describe only the allocation that failed.

`LabelImage` computes `run_capacity` as `rows * (cols / 2 + 1)` and makes one allocation that holds the two per-row arrays, the transitions and the `Run` records. Both the transitions and the records are sized for that worst case. The size is fixed before `flavour.scan` has looked at a single pixel, so a mask with one blob asks for as much memory as a mask of alternating pixels.

The records are the expensive part. A `Run` has three 32-bit and seven 16-bit fields, which makes 28 bytes with padding, while the two transitions of a run take 4 bytes. Seven eighths of the per-run space therefore goes to records that a typical mask never fills. The present comment already says that clearing this space would cost more than the labelling, which shows how oversized it usually is.

For a 1920 x 1080 mask, `run_capacity` is 1080 * 961 = 1,037,880, and the present block is 33,220,800 bytes. If the mask is one filled rectangle touching every row, it has 1080 runs. With the records sized by count, the scan needs 4,160,160 bytes and the records need 30,240 bytes.

The larger case is a functional limit and not just waste. For 16384 x 16384, `run_capacity` is 134,234,112 and the present block would be 4,295,622,656 bytes. That is above `QVIVS_SDK_MEMORY_MAX_SIZE`, which is 0x7FFFFFFF, so the image fails with -1 whatever it contains. With separate blocks the scan part is 537,067,520 bytes, which is under the limit. A rectangle 10,000 rows high then adds 280,000 bytes of records, so the mask can be labelled as long as the heap can supply those sizes.

The scanner already reports what I need, because it fills `row_count` with the number of runs in each row. I allocate the row arrays and the transitions first, run the scan, sum `row_count`, and only then allocate the records. The transitions keep their worst-case size because the `CclRowScan` contract promises that much room, and the NEON unit passes its own scanner through the same `CCL_t`. Shrinking that buffer would mean changing the contract or scanning in bands. A first pass that only counts would read the whole mask twice. Neither is worth it when the transitions are the small part.

Growing the record array while the runs are built is another possibility, but it means copying and a temporary peak in memory, although the exact count is available before the first record is written. Two allocations with known sizes are simpler. They also give the records a block of their own instead of a place behind an array of 16-bit values. In total they never need more than the single block did for a non-empty image, since a row cannot hold more than `cols / 2 + 1` runs.

Both allocations need the same treatment: the size check against the limit, the log line, and the statistics range set to zero on failure. I put that in one helper, `AllocWorkBlock`, so that the two failures look alike to a caller. The message text stays as it is, but its byte count now refers to the block that could not be allocated. If the record block fails, the scan block has to be freed before returning -1. Both allocations happen before `LabelRegions` runs, so a failure at either point leaves the label matrix unwritten by this code.

An empty mask needs care, because its run count is 0 and I do not want to depend on what `QVIVS_SDK_Utils_Mem_AllocCpu` does with a size of 0. I request at least one record. This keeps a single path through the function, and the unused record is never read because the row counts are all zero. I do the sum in `uint64_t`, so that multiplying by `sizeof(Run)` cannot overflow on a 32-bit target before the limit is checked.

Some masks still fail, and they should. A 16384 x 16384 mask of alternating pixels has 8192 runs per row, 134,217,728 in total, and its records would take 3,758,096,384 bytes, so the second allocation is refused. A 32767 x 32767 mask is refused at the first one, because its scan block would be 2,147,680,248 bytes. In both cases the result is -1 with an empty active range, as it is now when the single block is refused.

A test should label a small sparse mask, an all-zero mask and an alternating mask, and compare the labels, the records and the active range with the expected values. It should also check that the memory handle has nothing outstanding afterwards, since there are now two blocks to free. A large mask with one rectangle would pin down the lifted limit, but it needs a lot of memory for the matrices themselves, so it probably belongs in a separate test that runs only on machines with enough of it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "alg_module_log.h"
@@ -42,9 +43,10 @@
   int16_t y_end;
 };
 
-// The working block of one image: per row the index of its first run and
-// its run count (a row's runs are consecutive), the rows' transitions, then
-// the runs.
+// The working memory of one image, in two blocks. The scan block holds per
+// row the index of its first run and its run count (a row's runs are
+// consecutive), then the rows' transitions; the run block holds the runs
+// and is sized once the scan has counted them.
 struct Work {
   int32_t* row_first = nullptr;
   int32_t* row_count = nullptr;
@@ -189,6 +191,21 @@
   return n;
 }
 
+// One block of an image's working memory, not cleared. Null when it cannot
+// be had: the failure is logged and the statistics' active range emptied.
+void* AllocWorkBlock(qvivs_sdk_utils_mem_hdl mem, uint64_t bytes, void* stats,
+                     const CclFlavour& flavour) {
+  void* block = bytes <= QVIVS_SDK_MEMORY_MAX_SIZE
+                    ? QVIVS_SDK_Utils_Mem_AllocCpu(mem, static_cast<size_t>(bytes))
+                    : nullptr;
+  if (block == nullptr) {
+    CCL_PLAIN_LOG("alloc work buffer of %llu bytes failed\n",
+                  static_cast<unsigned long long>(bytes));
+    QVOP_Buffer_SetActiveRange(stats, 0, 0);
+  }
+  return block;
+}
+
 int LabelImage(qvivs_sdk_utils_mem_hdl mem, void* src, int32_t connectivity, int32_t min_area,
                void* labels, void* stats, const CclFlavour& flavour) {
   Image image;
@@ -239,31 +256,34 @@
   // transitions each.
   const uint64_t run_capacity =
       static_cast<uint64_t>(image.rows) * static_cast<uint64_t>(image.cols / 2 + 1);
-  const uint64_t bytes = static_cast<uint64_t>(image.rows) * 2 * sizeof(int32_t) +
-                         run_capacity * (2 * sizeof(uint16_t) + sizeof(Run));
-  // Not cleared: every part is written before it is read, and clearing the
-  // worst-case run space would cost more than the labelling.
-  void* block = bytes <= QVIVS_SDK_MEMORY_MAX_SIZE
-                    ? QVIVS_SDK_Utils_Mem_AllocCpu(mem, static_cast<size_t>(bytes))
-                    : nullptr;
-  if (block == nullptr) {
-    CCL_PLAIN_LOG("alloc work buffer of %llu bytes failed\n",
-                  static_cast<unsigned long long>(bytes));
-    QVOP_Buffer_SetActiveRange(stats, 0, 0);
-    return -1;
-  }
+  const uint64_t scan_bytes = static_cast<uint64_t>(image.rows) * 2 * sizeof(int32_t) +
+                              run_capacity * 2 * sizeof(uint16_t);
+  // Only the transitions take their worst case; the far larger run records
+  // wait for their count. Every part is written before it is read.
+  void* scan_block = AllocWorkBlock(mem, scan_bytes, stats, flavour);
+  if (scan_block == nullptr) return -1;
   Work work;
-  work.row_first = static_cast<int32_t*>(block);
+  work.row_first = static_cast<int32_t*>(scan_block);
   work.row_count = work.row_first + image.rows;
   work.transitions = reinterpret_cast<uint16_t*>(work.row_count + image.rows);
-  work.runs = reinterpret_cast<Run*>(work.transitions + 2 * run_capacity);
   flavour.scan(image.src, image.cols, image.rows, image.src_stride, work.row_count,
                work.transitions);
+  const uint64_t run_count =
+      std::accumulate(work.row_count, work.row_count + image.rows, uint64_t{0});
+  // An empty mask still takes one record: no allocation of size 0.
+  void* run_block =
+      AllocWorkBlock(mem, std::max<uint64_t>(run_count, 1) * sizeof(Run), stats, flavour);
+  if (run_block == nullptr) {
+    QVIVS_SDK_Utils_Mem_FreeCpu(mem, scan_block);
+    return -1;
+  }
+  work.runs = static_cast<Run*>(run_block);
   BuildRuns(image.rows, work);
   // Connectivity 4 needs a shared column, 8 also takes diagonal contact.
   JoinRows(work, image.rows, connectivity == 4 ? 1 : 0);
   const uint32_t n = LabelRegions(work, image, min_area);
-  QVIVS_SDK_Utils_Mem_FreeCpu(mem, block);
+  QVIVS_SDK_Utils_Mem_FreeCpu(mem, run_block);
+  QVIVS_SDK_Utils_Mem_FreeCpu(mem, scan_block);
   if (n < image.capacity)
     QVOP_Buffer_SetActiveRange(stats, 0, n * sizeof(qvivs_alg_utils_CCL_output_label_info_t));
   return 0;
